The drag tests leave much of resizing and moving unchecked. A resize drag is tried for three of the eight edges and corners, always by the same offset, and its geometry is compared once, after the button is released. The move drag is also compared only at its end. A wrong sign on an untested edge, or a window that jumps only on release, would pass. Cover every edge and corner, both growing and shrinking, and check the window while the button is still held. Also check that resizing is refused for every edge without a held button.

The resize test is driven by a table, and its rows name `ResizeEdge::BottomRight`, `ResizeEdge::Left` and `ResizeEdge::TopLeft`. `kResizeEdges` has eight values, so `Top`, `Bottom`, `Right`, `TopRight` and `BottomLeft` never go through a successful drag here. The backend probably translates each `ResizeEdge` into a toolkit value, and such a mapping can be wrong for one edge while the others are right. If `TopRight` and `BottomLeft` were swapped, for example, the present table would not notice.

The second gap is the direction. Every row is dragged by (+40, +30), so `BottomRight` is only seen growing, and `Left` and `TopLeft` are only seen shrinking. The third gap is timing. Both tests move the pointer and release the button in one `xdo::run` chain, then wait for the final geometry. A window that stays still and jumps to its place on release would satisfy them, although the move test says in its name that the window follows the pointer until the release.

I can close the second and third gaps with one drag per edge. The pointer first goes to the press point minus (40, 30) with the button held, and the test waits for the geometry that belongs there. It then goes to the press point plus (40, 30) and releases, and the test waits for the second geometry. Each edge that moves is thus seen on both sides of where it started, and the first check can only succeed during the drag. The alternative is two rows per edge, one growing and one shrinking. That means sixteen windows with sixteen page loads instead of eight, and it still says nothing about the time before the release.

Take `Left`, pressed at (502, 500) in the window at (500, 400) with size 300x200. Today the pointer goes to (542, 530), and the row expects position (540, 400) and size 260x200. With the new steps the pointer first goes to (462, 470), where the window must be at (460, 400) with size 340x200. It then goes to (542, 530), where the old expectation still holds. The vertical part of the offset must have no effect in either state, which is what the test's name promises about the grabbed edges.

`TopRight` is a useful new row because its two axes behave differently. It is pressed at (797, 402). At the first stop the right edge has moved in by 40 and the top edge has moved up by 30, so the window is at (500, 370) with size 260x230. After the release it is at (500, 430) with size 340x170. A sign error on either axis, or a mix-up with `BottomLeft`, gives different numbers.

I write the expected geometries as literal numbers and do not compute them from the edge. A computed expectation would repeat the arithmetic under test, and it could repeat its mistake as well. Two geometries per row call for a small aggregate, so `Frame` holds a position and a size, and `Case` has one `Frame` for each stop. The three rows that exist keep their press points and their final values, so nothing they check today is lost.

The table should also not fall behind the enumeration again. If its rows are in the order of `kResizeEdges`, a `static_assert` with `std::ranges::equal` and a projection on `Case::edge` can compare the two lists at compile time. A missing, repeated or misplaced row then stops the build. A repeated row matters for another reason: the window label is built from the edge name, so two windows would share one label, and the reports of the first could be taken for those of the second. The assertion needs the table to be `constexpr` and the file to include `<algorithm>`.

The move test gets the same treatment. After the press at (550, 420) the pointer goes to (600, 450), and the window must be at (550, 430). The pointer then goes to (510, 390), left of and above the press point, and the window must be at (460, 370). Finally it goes to (650, 480) with the release, which leads to (600, 460) as today. The size stays 300x200 at every stop. At present the stop at (600, 450) exists only as one step of a chain, and nothing looks at the window there.

Three small fixture helpers keep the tests readable. `point_at` moves the pointer and leaves the button alone, `release_at` moves it and lets go of button 1, and `reaches` waits with `spin_until` until `geometry_is` accepts a `Frame`. `geometry_is` can keep its parameters, so the waits for the opening geometry need no change. If a check fails while the button is held, `TearDown` sends a `mouseup` first, so the button does not stay down for the next test.

Refusals are the last part. The move test already asks for a second drag after the release and expects an error, but the resize test does not. `WindowBackend` documents that both kinds of drag fail when no button is held on the window, so the same expectation is sound for `start_resize_drag` once the final geometry has been seen. I check only that it fails. The message text is pinned for the move drag, and the documentation does not say that the resize drag uses the same words.

The test without any press tries a single edge, `Top`. Looping over `kResizeEdges` there costs no extra window, and it catches a refusal that depends on the edge. I stream `edge_name(edge)` into the expectation, because otherwise a failure inside the loop would not say which edge was accepted. `EXPECT_FALSE` suits the loop better than `ASSERT_FALSE`, since one wrong edge should not hide the others.

The expected sizes stay within 260 to 340 by 170 to 230, a range whose two ends the present rows already reach. The pointer goes no further right or down than it does today, so the test screen need not be larger. The assumption I rely on is that moves and resizes are reported while the button is held, which should hold because `spin_until` keeps the main context running. The price is five more windows in the resize test, which is acceptable for covering each edge in both directions.

@@ -1,5 +1,6 @@
 // Move and resize drags by a held mouse button, under an X server without a
 // window manager: GDK's own emulation moves the window.
+#include <algorithm>
 #include <string>
 
 #include "harness.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 namespace xdo = ::quillon::testing::xdo;
+
+// Where a window is on the screen: its outer position and inner size.
+struct Frame {
+  int x, y;
+  unsigned width, height;
+};
 
 class DragTest : public GuiTest {
  protected:
@@ -33,6 +40,16 @@
     }
     if (!shared_shell().take_ipc(window.label(), "down 0")) return ::testing::AssertionFailure() << "no press seen";
     return ::testing::AssertionSuccess();
+  }
+  // Moves the pointer to (x, y) of the screen; a held button stays held.
+  bool point_at(int x, int y) { return xdo::run({"mousemove", std::to_string(x), std::to_string(y)}); }
+  // Moves the pointer to (x, y) of the screen and releases button 1 there.
+  bool release_at(int x, int y) {
+    return xdo::run({"mousemove", std::to_string(x), std::to_string(y), "mouseup", "1"});
+  }
+  // Waits until the last reported geometry of the window is `frame`.
+  bool reaches(const std::string& label, const Frame& frame) {
+    return spin_until([&] { return geometry_is(label, frame.x, frame.y, frame.width, frame.height); });
   }
   void TearDown() override {
     (void)xdo::run({"mouseup", "1"});
@@ -69,8 +86,14 @@
 
   ASSERT_TRUE(press(*window, 550, 420));
   ASSERT_TRUE(window->start_move_drag());
-  ASSERT_TRUE(xdo::run({"mousemove", "600", "450", "mousemove", "650", "480", "mouseup", "1"}));
-  EXPECT_TRUE(spin_until([&] { return geometry_is("drag-move", 600, 460, 300, 200); }));
+  // The window keeps up while the button is held, also left of and above
+  // where the drag began.
+  ASSERT_TRUE(point_at(600, 450));
+  EXPECT_TRUE(reaches("drag-move", {550, 430, 300, 200}));
+  ASSERT_TRUE(point_at(510, 390));
+  EXPECT_TRUE(reaches("drag-move", {460, 370, 300, 200}));
+  ASSERT_TRUE(release_at(650, 480));
+  EXPECT_TRUE(reaches("drag-move", {600, 460, 300, 200}));
 
   // The button is up: no drag starts.
   const auto again = window->start_move_drag();
@@ -82,14 +105,21 @@
   struct Case {
     ResizeEdge edge;
     int press_x, press_y;  // inside the window at (500, 400), 300x200
-    int x, y;
-    unsigned width, height;  // after dragging by (+40, +30)
+    Frame held;      // with the pointer at (-40, -30) from the press, the button down
+    Frame released;  // after the release at (+40, +30) from the press
   };
-  const Case cases[] = {
-      {ResizeEdge::BottomRight, 797, 597, 500, 400, 340, 230},
-      {ResizeEdge::Left, 502, 500, 540, 400, 260, 200},
-      {ResizeEdge::TopLeft, 502, 402, 540, 430, 260, 170},
+  static constexpr Case cases[] = {
+      {ResizeEdge::Top, 650, 402, {500, 370, 300, 230}, {500, 430, 300, 170}},
+      {ResizeEdge::Bottom, 650, 597, {500, 400, 300, 170}, {500, 400, 300, 230}},
+      {ResizeEdge::Left, 502, 500, {460, 400, 340, 200}, {540, 400, 260, 200}},
+      {ResizeEdge::Right, 797, 500, {500, 400, 260, 200}, {500, 400, 340, 200}},
+      {ResizeEdge::TopLeft, 502, 402, {460, 370, 340, 230}, {540, 430, 260, 170}},
+      {ResizeEdge::TopRight, 797, 402, {500, 370, 260, 230}, {500, 430, 340, 170}},
+      {ResizeEdge::BottomLeft, 502, 597, {460, 400, 340, 170}, {540, 400, 260, 230}},
+      {ResizeEdge::BottomRight, 797, 597, {500, 400, 260, 170}, {500, 400, 340, 230}},
   };
+  // One case per edge, in the same order: the labels below stay distinct.
+  static_assert(std::ranges::equal(cases, kResizeEdges, {}, &Case::edge));
   for (const auto& c : cases) {
     const std::string label = "drag-" + std::string(edge_name(c.edge));
     SCOPED_TRACE(label);
@@ -98,9 +128,12 @@
     ASSERT_TRUE(spin_until([&] { return geometry_is(label, 500, 400, 300, 200); }));
     ASSERT_TRUE(press(*window, c.press_x, c.press_y));
     ASSERT_TRUE(window->start_resize_drag(c.edge));
-    ASSERT_TRUE(
-        xdo::run({"mousemove", std::to_string(c.press_x + 40), std::to_string(c.press_y + 30), "mouseup", "1"}));
-    EXPECT_TRUE(spin_until([&] { return geometry_is(label, c.x, c.y, c.width, c.height); }));
+    ASSERT_TRUE(point_at(c.press_x - 40, c.press_y - 30));
+    EXPECT_TRUE(reaches(label, c.held));
+    ASSERT_TRUE(release_at(c.press_x + 40, c.press_y + 30));
+    EXPECT_TRUE(reaches(label, c.released));
+    // The button is up: no further drag starts.
+    EXPECT_FALSE(window->start_resize_drag(c.edge));
     ASSERT_TRUE(window->close());  // out of the next case's way
   }
 }
@@ -109,7 +142,9 @@
   auto window = open("drag-none");
   ASSERT_TRUE(window);
   ASSERT_FALSE(window->start_move_drag());
-  ASSERT_FALSE(window->start_resize_drag(ResizeEdge::Top));
+  for (const ResizeEdge edge : kResizeEdges) {
+    EXPECT_FALSE(window->start_resize_drag(edge)) << edge_name(edge);
+  }
 }
 
 }  // namespace
